The migration tests check what a run does to the current support folder, but not what the run says about it afterwards. The migration offers lists of the entries it added and the files it replaced. If one of those lists missed a file or named one that was left alone, the checks on the folder would still pass. Please have the tests hold both lists against the folder before and after a full migration, so that every new file is accounted for. Also check that both lists are empty when there is no earlier version to migrate.

The main migration test compares the current folder before and after the run. It passes both maps to changedFiles and expects exactly six paths back, from "core-zunds/hero/data.znd" to "fesks/installedFesks.plist". That pins the effect on the disk. PreviousVersionMigration also gives its own account of the run: added() and replaced() are documented as the relative paths this run put into the current folder. The lines that collect the result of a run keep the number of progress reports, the text and the success flag, and they take neither list along.

That leaves a gap between the effect and the account of it. Suppose the copying places "themes/dark.zundstheme" correctly but added() leaves it out. The changed list is still the same six paths, because a new file is not a changed one, and the comment there says that added files can't appear in it. The test passes although the report is wrong. The accuracy of that list probably matters beyond display, since migratePacRecords takes a list of added entries to decide which package records to rewrite.

The two lists have to be read while the migration object is still alive, so runMigration is the right place. I store them in two fixture members, as progressReports already is, rather than adding two more out-parameters. That leaves the signature as it is, and a test that does not care about the lists ignores them. I read them after the check for a missing finished signal. A run that times out therefore returns false and leaves both members empty, which matches how message is treated in that case.

For additions I don't want to write out an exact expected list. An added entry can be a file or a folder with everything in it, according to MergeEntry, so the exact list depends on which folders the current version already has. The property that matters is coverage, so a small helper, unreportedFiles, goes over the entries after the run. It skips those that existed before, and returns each new file that no reported entry accounts for. It also skips folders, whose recorded sum is "dir", because a report that named single files would be just as truthful.

The match needs some care at folder boundaries. With "zunds/banner" reported, "zunds/banner/assets/img.png" starts with "zunds/banner/" and counts as reported. If the report held only "zunds/ban", the prefix would be "zunds/ban/" and the picture would come back as unreported. Appending the slash before the comparison prevents a shared beginning of two names from passing as containment. In the case of the forgotten theme, the helper returns a list with "themes/dark.zundstheme" in it, and the comparison with an empty list fails and names the file.

Coverage alone would accept a report that claims too much, so the opposite direction is needed as well. Each reported addition must be missing from the map taken before the run and present in the one taken after it. An entry such as "fonts/Brand.woff2", which the current folder already had, would fail the first of these two checks. A path that was never put in place would fail the second.

Replacements can be compared exactly. Of the six changed paths, the comment already separates the replaced files from the icon lists, which grew, and the shipped section, which got its libraries. That leaves "data/custom-classes.dat", "data/fonts.dat" and "fesks/installedFesks.plist". If replaced() also named "data/icon-library.dat", the present check on changed paths would not notice, while the exact comparison would. I sort the list first, as the test does with changed, because I don't want to pin an order that the header does not promise.

The test without an earlier version expects only the "fesks" step and an unchanged folder. Both lists must be empty there, since nothing was migrated, and two checks say so. In the main test I take the checksums of the current folder once after the run and use that map for the changed files and for the additions, so both checks judge the same state. The present expectations all stay as they are, and no header has to change, because both accessors are already public.

@@ -77,6 +77,25 @@
             changed << it.key();
     }
     return changed;
+}
+
+// The files that are new in after and that no entry of reported accounts for. An entry may be a
+// whole folder and then stands for everything below it, so new folders are not asked for by name.
+QStringList unreportedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                            const QStringList &reported)
+{
+    QStringList unreported;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()) || it.value() == "dir")
+            continue;
+        bool found = false;
+        // The slash keeps "zunds/ban" from standing for "zunds/banner".
+        for (const QString &entry : reported)
+            found = found || it.key() == entry || it.key().startsWith(entry + "/");
+        if (!found)
+            unreported << it.key();
+    }
+    return unreported;
 }
 
 class MigrationTest : public ::testing::Test
@@ -210,6 +229,9 @@
         progressReports = int(progress.size());
         if (finished.isEmpty())
             return false;
+        // Read here because the migration ends with this function.
+        reportedAdded = migration.added();
+        reportedReplaced = migration.replaced();
         *message = finished.at(0).at(1).toString();
         return finished.at(0).at(0).toBool();
     }
@@ -219,6 +241,9 @@
     test::TestEnvironment env;
     Preferences prefs;
     int progressReports = 0;
+    // What the last finished run said it added and replaced, as paths below the current folder.
+    QStringList reportedAdded;
+    QStringList reportedReplaced;
 };
 
 // Runs one full migration over the fixture, then checks area by area: the files left alone, the
@@ -242,12 +267,24 @@
     EXPECT_EQ(checksums(old("")), oldBefore);
     // Only files start-up installed and nobody changed were replaced; the
     // icon lists grew; one shipped section got its libraries.
-    QStringList changed = changedFiles(currentBefore, checksums(current()));
+    const auto currentAfter = checksums(current());
+    QStringList changed = changedFiles(currentBefore, currentAfter);
     changed.sort();
     // The sections solo and edited must be missing from this list, and so must the four files the
     // user made. Added files can't appear in it and are checked one by one below.
     EXPECT_EQ(changed, (QStringList{"core-zunds/hero/data.znd", "data/custom-classes.dat", "data/fonts.dat",
                                     "data/icon-library.dat", "data/icon-sets.dat", "fesks/installedFesks.plist"}));
+    // The run's own report agrees with the disk: no new file is left out, and nothing is claimed
+    // that was there before or is not there now.
+    EXPECT_EQ(unreportedFiles(currentBefore, currentAfter, reportedAdded), QStringList());
+    for (const QString &entry : reportedAdded) {
+        EXPECT_FALSE(currentBefore.contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(currentAfter.contains(entry)) << entry.toStdString();
+    }
+    // The icon lists and the shipped section were extended, not replaced.
+    reportedReplaced.sort();
+    EXPECT_EQ(reportedReplaced,
+              (QStringList{"data/custom-classes.dat", "data/fonts.dat", "fesks/installedFesks.plist"}));
     EXPECT_EQ(test::readTestFile(current("data/localfonts.dat")), "my local fonts");
     EXPECT_EQ(test::readTestFile(current("zunds/mine/data.znd")), "my new section");
     EXPECT_EQ(test::readTestFile(current("fonts/Brand.woff2")), "my current font");
@@ -343,6 +380,8 @@
     // Having nothing to migrate counts as success, and the core components are still installed.
     // The hook only records its call, so the folder must stay as it was.
     EXPECT_EQ(steps, QStringList{"fesks"});
+    EXPECT_TRUE(reportedAdded.isEmpty());
+    EXPECT_TRUE(reportedReplaced.isEmpty());
     EXPECT_EQ(checksums(current()), before);
 }
 
